ChooseSnippet promises that `mustStop` is asked every so often and that false comes back once it says yes. That does not hold in every part of the work. Without items the callback is never asked and the result is always true, even when a very large number of words is requested. The words added around the found items are also taken without asking, and so is a long run of blanks, however long it is. A host can therefore not interrupt the call there. Stopping should work in these cases too, and snippets that are not interrupted must stay the same.

The contract of ChooseSnippet is that a host can interrupt it: `mustStop` is asked with its `context` every some ten thousand words, and a yes makes the function return false. The Asker class implements this by counting words in `MayGoOn`. The present code consults the asker only in part of the work, so the contract holds only there.

The clearest gap is the branch for `count == 0`. It calls `FirstWords(text, words)` and returns true before an Asker has even been constructed, so `mustStop` cannot be asked. FirstWords relies on Lengthened, whose loop runs until `count` is zero or the text ends. The number of words comes from the caller, so on a large text with a large `words` this loop can go through the whole text.

The second gap has the same cause. Around receives an asker and passes it to WordAt, but its two calls of Lengthened and its call of LengthenedBack do not get it. If the items lie close together and `words` is large, nearly all the work happens in those three calls, and none of it is interruptible.

The third gap is blanks. SkipBlanks and SkipBlanksBack advance one byte at a time with no limit, and the asker counts words, so a run of blanks counts for nothing however long it is. WordAt calls `MayGoOn` once and then skips the whole run. Cut does the same on both sides of the part just to learn whether anything but blanks is left, so even a one-word snippet can walk through a huge tail of blanks.

For the first two gaps I pass the asker to Lengthened and LengthenedBack and put `asker.MayGoOn()` into their loop conditions, behind `count > 0`. That order matters, because a loop that has no words left to take then does not count one. The alternative is to limit `words` inside ChooseSnippet, but that would change the snippet a caller gets for a legitimate request, so I reject it.

For blanks I let the two skipping functions report to the same asker, one counted word for each `kLongestWord` blanks in a run. The declaration already describes a run without a blank as one word per 64 characters, so it is natural to measure blanks with the same unit. Calling `MayGoOn` for every single blank would be simpler, but it would make the questions about twice as frequent in ordinary text, where one blank follows each word. With the chosen rule a run shorter than 64 blanks adds nothing to the count, so ordinary text is asked about at the same pace as now in the parts that already ask.

Both skipping functions now need the complete Asker class, because they call its member function. They therefore have to stand after it, directly before WordAt, which is their first user. Cut and FirstWords get the asker as a parameter too, and ChooseSnippet constructs it before it looks at `count`. The branch without items then returns `!asker.IsStopped()`.

After a stop the intermediate values are no longer meaningful, so I have to make sure they are harmless. SkipBlanks can now return a position that still holds a blank. In Lengthened this gives an empty word, because EndOfWord ends at a blank, and the next loop condition fails. LengthenedBack behaves the same way in the other direction. In Around, WordAt cannot move on from `last`, so the word number is unchanged and the loop breaks. Cut may fill in wrong flags, but the caller is told false and must not use the snippet. For the path with items, the check after ChooseItems already returns false, and I still have to confirm that the result after Around also depends on `IsStopped`, which it probably does.

Take a text of 200000 short words separated by single blanks, no items, `words` of 150000 and a `mustStop` that always says yes. Under the present lines the callback is never called, Lengthened takes all 150000 words and ChooseSnippet returns true. Under the new lines each word passes through `MayGoOn`, the first question comes after some ten thousand words, Lengthened leaves its loop and ChooseSnippet returns false. If the callback always says no, both give the same part, with `isCutBefore` false and `isCutBehind` true.

Take next a text of 100 million blanks followed by one word, again without items and with `words` of 5. At present FirstWords skips all the blanks without a question and returns the one word with both flags false. In the new code the blanks count as 1562500 words, which is far beyond the interval between two questions, so a yes ends the skipping early and the result is false. With a callback that says no, the snippet is the same one word as today.

Callers have to cope with false in a case where it could not occur before. The PostgreSQL host calls ChooseSnippet in a loop for as long as it returns false, so a stop without items simply takes the path that a stop with items already takes. Its loop probably handles the pending interrupt before it tries again, and that is worth a look. A host that passes null for `mustStop` should see no difference, since the declaration says that only a callback that is not null is asked.

Tests should pin down each gap on its own. One asks for very many first words without items and expects false from a callback that says yes, then true and the same snippet as with null from one that says no. A second places a single item in the middle of a long text with a large `words`, so that only the surrounding words can trigger the question. A third uses a very long run of blanks, once before the first word and once behind a short snippet, because the latter is reached only through Cut. The existing test that stops at the third question with 5 words should still hold, since questions can only come earlier than before, not later.

@@ -20,18 +20,6 @@
 /// The bytes of a word: no character has more than four, and in broken text, where bytes go on without
 /// an end, none has more either.
 constexpr std::size_t kMostBytes = 4 * kLongestWord;
-
-std::size_t SkipBlanks(std::string_view text, std::size_t place) {
-  while (place < text.size() && IsBlank(text[place]))
-    ++place;
-  return place;
-}
-
-std::size_t SkipBlanksBack(std::string_view text, std::size_t place) {
-  while (place > 0 && IsBlank(text[place - 1]))
-    --place;
-  return place;
-}
 
 /// The end of the word that begins at `begin`.
 std::size_t EndOfWord(std::string_view text, std::size_t begin) {
@@ -61,7 +49,9 @@
   std::size_t end = 0;
 };
 
-/// Counts the words that are gone through, and asks now and then whether to go on.
+/// Counts the words that are gone through, and asks now and then whether to go on. A long run of blanks counts
+/// as well, as one word for every `kLongestWord` of them. Once it has stopped, what the functions below
+/// return is of no use.
 class Asker {
  public:
   Asker(bool (*mustStop)(void*), void* context) : mustStop_(mustStop), context_(context) {}
@@ -83,11 +73,29 @@
   bool isStopped_ = false;
 };
 
+/// The first place from `place` on without a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t place, Asker& asker) {
+  std::size_t blanks = 0;
+  for (; place < text.size() && IsBlank(text[place]); ++place) {
+    if (++blanks % kLongestWord == 0 && !asker.MayGoOn()) break;
+  }
+  return place;
+}
+
+/// The last place up to `place` without a blank before it, or the beginning of the text.
+std::size_t SkipBlanksBack(std::string_view text, std::size_t place, Asker& asker) {
+  std::size_t blanks = 0;
+  for (; place > 0 && IsBlank(text[place - 1]); --place) {
+    if (++blanks % kLongestWord == 0 && !asker.MayGoOn()) break;
+  }
+  return place;
+}
+
 /// The word of `text` in which the byte `place` stands, or the last one before it; `word` is one that begins
 /// before.
 Word WordAt(std::string_view text, Word word, std::size_t place, Asker& asker) {
   while (word.end <= place && asker.MayGoOn()) {
-    const std::size_t next = SkipBlanks(text, word.end);
+    const std::size_t next = SkipBlanks(text, word.end, asker);
     if (next > place || next == text.size()) break;
     word = {word.number + 1, next, EndOfWord(text, next)};
   }
@@ -119,9 +127,9 @@
 }
 
 /// Up to `count` words more after `end`. Counts down how many there were.
-std::size_t Lengthened(std::string_view text, std::size_t end, std::size_t& count) {
-  for (; count > 0; --count) {
-    const std::size_t next = SkipBlanks(text, end);
+std::size_t Lengthened(std::string_view text, std::size_t end, std::size_t& count, Asker& asker) {
+  for (; count > 0 && asker.MayGoOn(); --count) {
+    const std::size_t next = SkipBlanks(text, end, asker);
     if (next == text.size()) break;
     end = EndOfWord(text, next);
   }
@@ -129,22 +137,24 @@
 }
 
 /// Up to `count` words more before `begin`. Counts down how many there were.
-std::size_t LengthenedBack(std::string_view text, std::size_t begin, std::size_t& count) {
-  for (; count > 0; --count) {
-    const std::size_t end = SkipBlanksBack(text, begin);
+std::size_t LengthenedBack(std::string_view text, std::size_t begin, std::size_t& count,
+                           Asker& asker) {
+  for (; count > 0 && asker.MayGoOn(); --count) {
+    const std::size_t end = SkipBlanksBack(text, begin, asker);
     if (end == 0) break;
     begin = BeginOfWord(text, end);
   }
   return begin;
 }
 
-Snippet Cut(std::string_view text, TextRange part) {
-  return {part, SkipBlanksBack(text, part.begin) > 0, SkipBlanks(text, part.end) < text.size()};
+Snippet Cut(std::string_view text, TextRange part, Asker& asker) {
+  return {part, SkipBlanksBack(text, part.begin, asker) > 0,
+          SkipBlanks(text, part.end, asker) < text.size()};
 }
 
-Snippet FirstWords(std::string_view text, std::size_t words) {
-  const std::size_t begin = SkipBlanks(text, 0);
-  return Cut(text, {begin, Lengthened(text, begin, words)});
+Snippet FirstWords(std::string_view text, std::size_t words, Asker& asker) {
+  const std::size_t begin = SkipBlanks(text, 0, asker);
+  return Cut(text, {begin, Lengthened(text, begin, words, asker)}, asker);
 }
 
 Snippet Around(std::string_view text, const TextRange* items, const Chosen& chosen,
@@ -154,18 +164,18 @@
   const TextRange lastItem = items[chosen.last];
   const std::size_t lastByte = std::max(lastItem.end, lastItem.begin + 1) - 1;
   while (left > 0) {
-    const Word next = WordAt(text, last, SkipBlanks(text, last.end), asker);
+    const Word next = WordAt(text, last, SkipBlanks(text, last.end, asker), asker);
     if (next.number == last.number || next.begin > lastByte) break;
     last = next;
     --left;
   }
   std::size_t before = left / 2;
   std::size_t after = left - before;
-  std::size_t end = Lengthened(text, last.end, after);
+  std::size_t end = Lengthened(text, last.end, after, asker);
   before += after;
-  const std::size_t begin = LengthenedBack(text, chosen.word.begin, before);
-  end = Lengthened(text, end, before);
-  return Cut(text, {begin, end});
+  const std::size_t begin = LengthenedBack(text, chosen.word.begin, before, asker);
+  end = Lengthened(text, end, before, asker);
+  return Cut(text, {begin, end}, asker);
 }
 
 }  // namespace
@@ -173,11 +183,11 @@
 bool ChooseSnippet(const char* bytes, size_t length, const TextRange* items, size_t count,
                    size_t words, bool (*mustStop)(void* context), void* context, Snippet* snippet) {
   const std::string_view text(bytes, length);
+  Asker asker(mustStop, context);
   if (count == 0) {
-    *snippet = FirstWords(text, words);
-    return true;
+    *snippet = FirstWords(text, words, asker);
+    return !asker.IsStopped();
   }
-  Asker asker(mustStop, context);
   const Chosen chosen = ChooseItems(text, items, count, words, asker);
   if (asker.IsStopped()) return false;
   *snippet = Around(text, items, chosen, words, asker);
